The loopback tests check sample counts, pitch and relative loudness, but nothing checks the statistics that the audio system reports for a loopback: the output peak and the number of clipped samples. The WAV files are never compared with what was rendered, so a file with wrong levels could pass. A mix beyond full scale, the limiter and the master volume have no loopback coverage at all. Cover these, including statistics that survive clearing the capture and start afresh on reopening, so that a WAV and its reported figures can be trusted. Existing checks must stay.

The loopback path has two outputs that people rely on: the WAV file, and the figures in `renderedFrames()`, `outputPeak()` and `clippedSamples()`. The present tests use only the first of those figures. They look at the WAV through its frame count, its RMS, its pitch and one upper bound on its peak. I want the three views of one run, namely the capture, the file and the statistics, to be checked against each other.

The weakest present check is `EXPECT_LT(nmtest::peakOf(wav.samples), 1.0f)` on the 16-bit file. It appears to say that the mix did not clip, but `WavWriter` clamps floats outside [-1, 1] for 16-bit files. A rendered sample of 1.2 is therefore stored as the largest positive value, which probably reads back as 32767/32768, or about 0.99997. That is below 1, so the check passes although the sound is clipped.

Under the new lines the same run fails twice. `clippedSamples()` has to be 0 before the loopback closes, and the file's peak has to lie within `PCM16_TOLERANCE` of the peak that `outputPeak()` reported. With a reported peak of 1.2 and a file peak of about 0.99997 the difference is about 0.2, while the tolerance is 2/32768, or about 0.00006.

The float test has a similar gap. It checks one channel, 22050 frames and a pitch near 441 Hz. If every sample were written at half its level, all three would still hold, because `pitchOf` works on a normalised difference and ignores the amplitude. I turn the capture on for that test and ask that the file and the capture have a gap of exactly 0. A 32-bit float file stores the rendered values without conversion, so a tolerance would only hide a fault there. I also check the sample rate in that file's header, because the present lines pass 44100 to `pitchOf` without reading it from the file.

For the 16-bit file an exact comparison would be wrong. The writer may scale by 32767 or 32768, and it may round or truncate, and I do not want the test to fix that choice. Truncation costs less than one step and the difference in scale costs at most one more, so two steps of 1/32768 bound the error for any sample in range. A sample at full scale is one step away at most.

Comparing two sample vectors deserves a small helper rather than `EXPECT_EQ` on the vectors, which prints long lists when it fails and allows no tolerance. `largestGap` returns one number. When the lengths differ it returns infinity, so a truncated file cannot pass because its existing samples happen to agree.

To test clipping I need a mix that certainly exceeds full scale. One sine may not do it, because I do not know the exact gain with which a mono clip is panned to stereo. The clip and all four one-shot voices of one source, started together with the same 0.9 sine, add in phase. The one-shot test probably already requires an RMS above 0.1 from a 0.5 sine, which means a gain of at least about 0.28. Five voices at 0.9 then reach at least about 1.27, and the test still asserts that the peak is above 1 before it relies on that.

With that mix the reported peak has to equal the largest absolute captured sample, and the clipped count has to equal the number of captured samples whose absolute value is 1 or more. The count is in samples and not in frames, so both channels of the stereo capture take part. The file must match the capture once the capture is clamped to [-1, 1]. This pins the clamping itself, because a sample that wrapped around instead would leave a gap far larger than two steps.

The statistics run from the opening of the loopback, while the capture is something that tests clear between phases. These two lifetimes are easy to confuse, so I check that `clearCaptured()` empties the capture but leaves the frame count at 48000, and that it leaves the loud mix's peak and clipped count alone. In the pitch and volume test, the peak at the end must still be at least the peak of the first phase, although the last phase is silent.

Reopening is the opposite case. After a clipped run is closed, a new loopback has to report 0 frames, a peak of 0 and 0 clipped samples before any frame is stepped. A quiet 0.1 sine for ten frames then has to give 8000 frames, a peak between 0 and 0.5 and still no clipping. I destroy the loud source between the two runs, so that nothing of it can carry over into the second one.

The limiter option needs a comparison and not a fixed level. I render the same stacked mix with the limiter off and on, skip the first 0.1 s so that the onset does not count, and ask that the unlimited peak is above 1 and that the limited one is lower. Asking for a limited peak of at most 1.0 would be tempting, but that would depend on details of OpenAL Soft's attack and threshold that this program does not promise.

The master volume is a gain on everything heard, so the test plays a clip and a one-shot of different pitches together. Going from 1 to 0.25 has to give an RMS ratio of 0.25 within 0.01, and going back to 1 has to restore the first level within the same margin. At 0 the output must be exactly silent once three frames have let the gain ramp finish, which is the allowance the source volume check uses too. The source's own volume must stay at 1, and its time must have moved on by all 103 frames, which is about 1.717 s of a 2 s clip, so no loop is involved.

I read the statistics and copy the capture before calling `close()`. The figures are described as belonging to the time since opening, and nothing promises what they hold once the system is silent again. In the deterministic WAV test I keep the call to `openLoopback(path)` without options, because that is the default way to make a file. There the capture must remain empty, since nobody asked for it, and the file's peak is compared with the statistic instead.

All of this stays within the public interface that the fixture already exposes, so the audio system needs no new hook for testing. The comment above `captureOnly` says that a test reads either the capture or the file, which stops being true, so it has to mention comparing the two. The new cases belong before the test for an unwritable file, so that the same comment's remark about what the last tests cover stays correct.

@@ -1,9 +1,15 @@
 // Rendering through OpenAL Soft's loopback device: exact sample counts per frame, what is heard
-// follows volume and pitch, WAV files are complete, and two identical runs give identical files.
-
+// follows volume and pitch, WAV files are complete and hold what was rendered, the statistics agree
+// with the samples, and two identical runs give identical files.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,8 @@
 using nmtest::sineClip;
 
 // Renders the engine's sound through a loopback and measures the result. A test opens the
-// loopback, steps frames, then either reads the in-memory capture through mono() or closes the
-// device and reads the WAV file back. Captures pile up until clearCaptured(), so tests clear
+// loopback, steps frames, then reads the in-memory capture (mostly through mono()), or closes the
+// device and reads the WAV file back, or compares the two. Captures pile up until clearCaptured(), so tests clear
 // between phases to measure one setting at a time. The last tests cover a file that cannot be
 // opened and the default device, where only the sources' logical state is checked.
 AudioSystem::LoopbackOptions captureOnly(int rate = 48000) {
@@ -30,10 +36,35 @@
     return o;
 }
 
+// A 16-bit file may differ from the rendered floats by two steps: less than one for truncation and
+// at most one for scaling by 32767 instead of 32768.
+constexpr float PCM16_TOLERANCE = 2.0f / 32768.0f;
+
+// The largest difference between samples at the same place; infinity when the lengths differ.
+float largestGap(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Plays the clip on every voice of the source at once. The voices start in the same frame, so they
+// add in phase: a 0.9 sine becomes a mix well beyond full scale.
+void playStacked(engine::AudioSource* src, const engine::AudioClip* clip) {
+    src->setClip(clip);
+    src->play();
+    for (int i = 0; i < engine::AudioSource::MAX_ONE_SHOTS; ++i) src->playOneShot(clip);
+}
+
 TEST_F(AudioEngineTest, EachFrameRendersExactlyItsLengthInSamples) {
     ASSERT_TRUE(audio_->openLoopback({}, captureOnly(48000)));
     frames(60);
     EXPECT_EQ(audio_->renderedFrames(), 48000u);  // 800 per frame
+    // The capture holds both channels. Clearing it leaves the count, which runs from the opening.
+    EXPECT_EQ(audio_->captured().size(), 2 * 48000u);
+    audio_->clearCaptured();
+    EXPECT_TRUE(audio_->captured().empty());
+    EXPECT_EQ(audio_->renderedFrames(), 48000u);
     audio_->close();
 
     // Reopening starts the count again from zero, so this expects 44100 and not the sum of both
@@ -67,6 +98,8 @@
     src->play();
     frames(30);
     const auto a = mono();
+    // Nothing is cleared yet, so the capture and the statistics cover the same samples.
+    EXPECT_FLOAT_EQ(audio_->outputPeak(), nmtest::peakOf(audio_->captured()));
     audio_->clearCaptured();
     src->setPitch(1.5f);
     frames(30);
@@ -94,6 +127,9 @@
     EXPECT_GT(ra, 0.05f);
     EXPECT_NEAR(rc / ra, 0.25f, 0.01f);
     EXPECT_EQ(nmtest::peakOf(d), 0.0f);  // volume 0 is silence
+    // The peak is that of the whole run, not of the silence at its end.
+    EXPECT_GE(audio_->outputPeak(), nmtest::peakOf(a));
+    EXPECT_EQ(audio_->clippedSamples(), 0u);
 }
 
 TEST_F(AudioEngineTest, APausedSourceIsSilentAndResumesWhereItWas) {
@@ -184,13 +220,20 @@
             src->setVolume(1.0f - 0.005f * static_cast<float>(i));
             frames(1);
         }
+        // The statistics are read while the loopback is open. No capture was asked for.
+        EXPECT_EQ(audio_->renderedFrames(), 72000u);
+        EXPECT_EQ(audio_->clippedSamples(), 0u);
+        EXPECT_TRUE(audio_->captured().empty());
+        const float peak = audio_->outputPeak();
         // The file is read only after close(), which completes it.
         audio_->close();
         engine_->destroy(src->gameObject());
         frames(1);
+        return peak;
     };
-    render(dir / "a.wav");
-    render(dir / "b.wav");
+    const float peakA = render(dir / "a.wav");
+    const float peakB = render(dir / "b.wav");
+    EXPECT_EQ(peakA, peakB);
     engine::WavData wav;
     ASSERT_TRUE(engine::readWav(dir / "a.wav", wav));
     EXPECT_EQ(wav.sampleRate, 48000);
@@ -198,6 +241,7 @@
     EXPECT_EQ(wav.frames(), 72000u);  // 1.5 s
     EXPECT_GT(nmtest::rmsOf(wav.samples), 0.05f);
     EXPECT_LT(nmtest::peakOf(wav.samples), 1.0f);
+    EXPECT_NEAR(nmtest::peakOf(wav.samples), peakA, PCM16_TOLERANCE);
 
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -212,22 +256,140 @@
     o.sampleRate = 44100;
     o.channels = 1;
     o.floatWav = true;
+    o.capture = true;
     ASSERT_TRUE(audio_->openLoopback(dir / "f.wav", o));
     auto clip = sineClip(441, 1.0, 0.5f);
     engine::AudioSource* src = makeSource();
     src->setClip(clip.get());
     src->play();
     frames(30);
+    EXPECT_EQ(audio_->outputChannels(), 1);
+    EXPECT_EQ(audio_->outputSampleRate(), 44100);
+    const std::vector<float> rendered = audio_->captured();
     audio_->close();
     engine::WavData wav;
     ASSERT_TRUE(engine::readWav(dir / "f.wav", wav));
+    EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 1);
+    // Float samples are stored as they are rendered, so no tolerance is needed.
+    EXPECT_EQ(largestGap(wav.samples, rendered), 0.0f);
     // 30 frames are 0.5 s, and 0.5 * 44100 = 22050.
     EXPECT_EQ(wav.frames(), 22050u);
     // With one channel the samples go straight to pitchOf; interleaved stereo would first have to
     // be split, as mono() does.
     EXPECT_NEAR(nmtest::pitchOf(nmtest::slice(wav.samples, 0.05, 0.45, 44100), 44100, 100, 2000), 441.0f,
                 2.0f);
+}
+
+TEST_F(AudioEngineTest, AMixBeyondFullScaleIsCountedAndClampedInThe16BitFile) {
+    nmtest::TempDir dir("loopback-loud");
+    auto clip = sineClip(441, 1.0, 0.9f);
+    ASSERT_TRUE(audio_->openLoopback(dir / "loud.wav", captureOnly()));
+    playStacked(makeSource(), clip.get());
+    frames(30);
+    const std::vector<float> mix = audio_->captured();
+    const float peak = audio_->outputPeak();
+    // Guards the checks below, which would say nothing about clipping if the mix were in range.
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_FLOAT_EQ(peak, nmtest::peakOf(mix));
+    const auto over = static_cast<std::uint64_t>(
+        std::count_if(mix.begin(), mix.end(), [](float s) { return std::fabs(s) >= 1.0f; }));
+    EXPECT_EQ(audio_->clippedSamples(), over);
+    // Clearing the capture does not touch the statistics.
+    audio_->clearCaptured();
+    EXPECT_EQ(audio_->outputPeak(), peak);
+    EXPECT_EQ(audio_->clippedSamples(), over);
+    audio_->close();
+
+    engine::WavData wav;
+    ASSERT_TRUE(engine::readWav(dir / "loud.wav", wav));
+    std::vector<float> clamped = mix;
+    for (float& s : clamped) s = std::clamp(s, -1.0f, 1.0f);
+    EXPECT_LE(largestGap(wav.samples, clamped), PCM16_TOLERANCE);
+}
+
+TEST_F(AudioEngineTest, ReopeningStartsTheStatisticsAfresh) {
+    auto loud = sineClip(441, 1.0, 0.9f);
+    auto quiet = sineClip(441, 1.0, 0.1f);
+    ASSERT_TRUE(audio_->openLoopback({}, captureOnly()));
+    engine::AudioSource* src = makeSource();
+    playStacked(src, loud.get());
+    frames(10);
+    EXPECT_GT(audio_->clippedSamples(), 0u);
+    audio_->close();
+    engine_->destroy(src->gameObject());
+    frames(1);
+
+    ASSERT_TRUE(audio_->openLoopback({}, captureOnly()));
+    EXPECT_EQ(audio_->renderedFrames(), 0u);
+    EXPECT_EQ(audio_->outputPeak(), 0.0f);
+    EXPECT_EQ(audio_->clippedSamples(), 0u);
+    src = makeSource();
+    src->setClip(quiet.get());
+    src->play();
+    frames(10);
+    EXPECT_EQ(audio_->renderedFrames(), 8000u);
+    EXPECT_GT(audio_->outputPeak(), 0.0f);
+    EXPECT_LT(audio_->outputPeak(), 0.5f);
+    EXPECT_EQ(audio_->clippedSamples(), 0u);
+}
+
+TEST_F(AudioEngineTest, TheLimiterHoldsDownAMixBeyondFullScale) {
+    auto clip = sineClip(441, 1.0, 0.9f);
+    auto steadyPeak = [&](bool limiter) {
+        AudioSystem::LoopbackOptions o = captureOnly();
+        o.limiter = limiter;
+        EXPECT_TRUE(audio_->openLoopback({}, o));
+        audio_->clearCaptured();
+        engine::AudioSource* src = makeSource();
+        playStacked(src, clip.get());
+        frames(30);
+        // Measured from 0.1 s, when the limiter has settled.
+        const float peak = nmtest::peakOf(nmtest::slice(mono(), 0.1, 0.5, audio_->outputSampleRate()));
+        audio_->close();
+        engine_->destroy(src->gameObject());
+        frames(1);
+        return peak;
+    };
+    const float unlimited = steadyPeak(false);
+    const float limited = steadyPeak(true);
+    EXPECT_GT(unlimited, 1.0f);
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LT(limited, unlimited);
+}
+
+TEST_F(AudioEngineTest, TheMasterVolumeScalesWhatIsHeardButNotTheSource) {
+    ASSERT_TRUE(audio_->openLoopback({}, captureOnly()));
+    auto low = sineClip(441, 2.0, 0.4f);
+    auto high = sineClip(882, 2.0, 0.2f);
+    engine::AudioSource* src = makeSource();
+    src->setClip(low.get());
+    src->play();
+    src->playOneShot(high.get());
+    // The RMS of half a second at that master volume, past the ramp that follows the change.
+    auto heardAt = [&](float volume) {
+        audio_->setMasterVolume(volume);
+        EXPECT_FLOAT_EQ(audio_->masterVolume(), volume);
+        audio_->clearCaptured();
+        frames(30);
+        return nmtest::rmsOf(nmtest::slice(mono(), 0.05, 0.5, audio_->outputSampleRate()));
+    };
+    const float full = heardAt(1.0f);
+    const float quarter = heardAt(0.25f);
+    audio_->setMasterVolume(0.0f);
+    frames(3);  // the gain ramp, as for a source's volume
+    audio_->clearCaptured();
+    frames(10);
+    EXPECT_EQ(nmtest::peakOf(mono()), 0.0f);
+    const float again = heardAt(1.0f);
+
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(quarter / full, 0.25f, 0.01f);
+    EXPECT_NEAR(again / full, 1.0f, 0.01f);
+    // The source knows nothing of it: its volume is its own and its time ran on through the silence.
+    EXPECT_EQ(src->volume(), 1.0f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 103.0 / 60.0, 1e-6);  // 30 + 30 + 3 + 10 + 30 frames
 }
 
 TEST_F(AudioEngineTest, AnUnwritableWavLeavesTheGameSilent) {
